The unit simulator always takes its live data from its built-in engine model. From the command line nobody can make it send chosen sensor values, such as a logged run or an extreme reading, so the program's displays cannot be tried against known input. Add an option `--live-frames FILE` that reads live frames from a text file and sends them in turn, starting over after the last. Each frame is one line of 24 bytes in hexadecimal. Spaces, empty lines and # comments should be allowed. An unreadable file, a malformed line (named by number) or a file without frames should end the start with a message and exit status 1.

The simulator is constructed from `setup.options`, and the only data that main loads into it before starting is the image set of a profile. That covers the calibration blocks but not the live data. Without further instruction, `UnitSim` fills each live frame from a small engine model, so whoever starts the tool has no say in what the program displays. The model is fine for showing that something moves, but it is no use for checking that a given raw reading appears as the right figure.

The capability itself already exists. `UnitSim` declares `SetLiveFrames`, which takes a vector of 24-byte arrays and uses them for polled and streamed frames alike, going back to the first after the last. An empty vector hands control back to the engine model. What is missing is a way to reach this from the command line, so the work belongs in this tool and needs nothing from the simulator class.

I could instead expose `SetLiveFrame`, with one fixed frame given as an argument. That needs no file, but 48 hexadecimal digits are awkward on a command line, and one frozen frame cannot show a reading that changes. A file with a single line gives the same fixed frame, so the file form covers both uses with one option.

For the format I prefer text to raw binary. A binary file would be shorter to read, but nobody can write or annotate one in an editor, and a missing byte would shift every later frame without any sign of it. With one frame per line, a mistake stays on its line and the message can give the line number. Spaces and tabs are dropped so that bytes can be grouped, and everything from a # onwards is dropped so that a frame can carry a remark. Carriage returns are dropped too, so a file with CR LF line ends works.

The option follows the pattern of `--profile`. Its table entry refuses an empty value and keeps the argv pointer in `Setup`, and main does the reading once the `UnitSim` object exists. Reading the file inside the table entry would reduce every failure to the generic complaint about a bad value, which cannot say which line is wrong. The comments on `Setup` and on the table name the options that behave this way, so both have to mention the new one.

To turn digits into bytes I reuse `ParseHexBytes`. It should refuse an odd number of digits and any other character, which I still have to confirm, and it fills a vector. The new `ParseFrame` then requires exactly `frame->size()` bytes, which is 24, before it copies them. The frame holds only the data bytes. The 0x11 0x12 prefix and the trailing byte belong to the reply on the wire, and the simulator adds them, so they must not be in the file.

Take a file whose first line is `# idle`, whose second line is 24 pairs of `00` separated by spaces, and whose third line is 24 pairs of `ff` written without spaces. Today there is no table entry for such a file, so the option is probably refused as unknown and live data can come only from the engine model. With the new code the first line reduces to no digits and is skipped, while the other two reduce to 48 digits each and give one frame apiece. The program then receives all zeros, all 0xFF, all zeros again, and so on.

Now suppose the third line is `0a1b # short`. It reduces to `0a1b`, which is two bytes rather than 24. `LoadLiveFrames` prints the path, the number 3 and what it expected, and main returns 1. Skipped lines have to count towards the number, otherwise it would not match what an editor shows. For that reason the counter advances in the loop header, which `continue` also passes through.

Two failures need separate handling. A file that holds only comments would produce an empty vector, and `SetLiveFrames` would quietly take that as a request for the engine model. The user would then believe that the file is being played, so an empty result is an error. A read that breaks off midway also ends the `getline` loop, just as the end of the file does. Checking `bad()` afterwards stops the tool from playing only part of the recording.

The call goes next to the profile call and before `Start`. A bad file therefore ends the run before a pseudo-terminal is created or a device path is printed. `Start` probably leaves the frames as they were set, as it has to with the profile images, but that is worth confirming with a real start. When both options are given, the profile is read first, so its message is the only one if neither file can be opened.

Runs without the new option keep their behaviour, because `liveFrames` defaults to nullptr and the new condition in main then does nothing. I do not tie the option to `--stream-interval` or to any timing. The file says what the frames contain, and the existing options still decide when they go out. The help text says that the frames are sent both polled and streamed, since a user might otherwise expect only the stream to follow the file.

A test should start the tool with two distinct frames, poll three times and expect the first, the second and the first again. It should also check that grouped digits, CR LF line ends and trailing comments give the same bytes as a plain line. For the failures, it should expect exit status 1 and nothing on standard output for a missing file, for a file of comments only, and for a line with 46 or 50 digits, with the right line number in that last message.

@@ -1,6 +1,7 @@
 // tarnwick-unit-sim: plays the unit on a pseudo-terminal until stopped, so the
 // program can be tried without one. Prints the device path to put in TARNWICK_COM1;
 // with --link, a fixed path to it that stays the same from one start to the next.
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,10 @@
     "  --hw N, --sw N       hardware and software (firmware) version (default 1 and 1)\n"
     "  --pattern            start with pattern images instead of erased ones\n"
     "  --profile FILE       start with the images of a profile (.crv)\n"
+    "  --live-frames FILE   send the live frames of a text file in turn, over and over, polled or\n"
+    "                       streamed, instead of the engine model's: one frame per line, 24 bytes\n"
+    "                       as 48 hexadecimal digits; spaces, empty lines and everything from a #\n"
+    "                       to the end of its line do not count\n"
     "  --no-pace            answer as fast as the pseudo-terminal takes (default: 115,200 baud)\n"
     "  --link PATH          also reach the unit through PATH, a symbolic link made at start and\n"
     "                       removed at the end, so TARNWICK_COM1=PATH stays right across restarts;\n"
@@ -55,11 +60,12 @@
     "  --unplug-after N     vanish after answering N requests\n"
     "  --verbose            print each request received\n";
 
-// Everything ParseArguments gathers; options goes to UnitSim, while profile and link stay pointers
-// into argv.
+// Everything ParseArguments gathers; options goes to UnitSim, while profile, liveFrames and link
+// stay pointers into argv.
 struct Setup {
     unitsim::Options options;
     const char* profile = nullptr;
+    const char* liveFrames = nullptr;
     const char* link = nullptr;
     bool verbose = false;
     bool versionGiven = false;
@@ -126,7 +132,8 @@
 };
 
 // Looked up by exact name. --sw also records that a version was given, which keeps ParseArguments
-// from replacing it; --link and --profile only refuse an empty value and keep the argv pointer.
+// from replacing it; --link, --profile and --live-frames only refuse an empty value and keep the
+// argv pointer.
 const ValueOption kValueOptions[] = {
     {"--signature", "three characters",
      [](const char* v, Setup* s) { return ParseSignature(v, &s->options.identity); }},
@@ -159,6 +166,7 @@
      [](const char* v, Setup* s) { return ParseNumber(v, 10, 0, 1000000000, &s->options.faults.unplugAfter); }},
     {"--link", "a path", [](const char* v, Setup* s) { return (s->link = v)[0] != 0; }},
     {"--profile", "a file", [](const char* v, Setup* s) { return (s->profile = v)[0] != 0; }},
+    {"--live-frames", "a file", [](const char* v, Setup* s) { return (s->liveFrames = v)[0] != 0; }},
 };
 
 // nullptr when name is not a value option, which ParseArguments reports as unknown.
@@ -243,6 +251,62 @@
     return true;
 }
 
+// The data bytes of one live frame, without the prefix and the trailing byte UnitSim adds.
+using LiveFrame = std::array<uint8_t, 24>;
+
+// What counts of a line in a live-frame file: nothing from a # on, and no blanks or carriage
+// returns before it.
+std::string FrameDigits(const std::string& line) {
+    std::string digits;
+    for (char c : line.substr(0, line.find('#')))
+        if (!std::strchr(" \t\r", c)) digits += c;
+    return digits;
+}
+
+// False unless the digits give exactly the bytes of one frame.
+bool ParseFrame(const std::string& digits, LiveFrame* frame) {
+    std::vector<uint8_t> bytes;
+    if (!ParseHexBytes(digits.c_str(), &bytes) || bytes.size() != frame->size()) return false;
+    std::memcpy(frame->data(), bytes.data(), frame->size());
+    return true;
+}
+
+// Makes the unit send the frames of a text file in turn. Says on standard error what is wrong
+// with the file; the unit then keeps its own frames.
+bool LoadLiveFrames(const char* path, unitsim::UnitSim* sim) {
+    std::ifstream file(path);
+    if (!file.good()) {
+        std::fprintf(stderr, "tarnwick-unit-sim: cannot open live frames %s\n", path);
+        return false;
+    }
+    std::vector<LiveFrame> frames;
+    std::string line;
+    // Skipped lines are counted too, so the number in the message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); number++) {
+        std::string digits = FrameDigits(line);
+        if (digits.empty()) continue;
+        LiveFrame frame{};
+        if (!ParseFrame(digits, &frame)) {
+            std::fprintf(stderr, "tarnwick-unit-sim: %s line %d: expected 24 bytes as 48 hexadecimal digits\n", path,
+                         number);
+            return false;
+        }
+        frames.push_back(frame);
+    }
+    // A read error ends the loop as the end of the file does.
+    if (file.bad()) {
+        std::fprintf(stderr, "tarnwick-unit-sim: cannot read live frames %s\n", path);
+        return false;
+    }
+    // An empty list would mean the engine model's frames to UnitSim, not what was asked for.
+    if (frames.empty()) {
+        std::fprintf(stderr, "tarnwick-unit-sim: no live frames in %s\n", path);
+        return false;
+    }
+    sim->SetLiveFrames(frames);
+    return true;
+}
+
 bool IsLinkToAPty(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status looks at the link itself, not what it leads to; any error counts as not a
@@ -309,6 +373,8 @@
     // Profile images are set before Start, and a profile that cannot be opened ends the run with
     // 1.
     if (setup.profile && !LoadProfileImages(setup.profile, &sim)) return 1;
+    // Likewise the live frames, so a bad file ends the run before any device path is printed.
+    if (setup.liveFrames && !LoadLiveFrames(setup.liveFrames, &sim)) return 1;
     if (!sim.Start()) {
         std::fprintf(stderr, "tarnwick-unit-sim: cannot create a pseudo-terminal (is /dev/ptmx there?)\n");
         return 1;
